Every write to the bound list makes the token input throw away all its chips and create them again, even for tokens that did not change. If the user has moved onto a chip and the program updates the list, that chip disappears and the keyboard focus with it.

A token whose id and text are unchanged should keep its chip, and the focus, across a write. If the focused token leaves the list, the focus should go to a chip now carrying the same id, else to a nearby chip, else to the field. The focused chip should also stay scrolled into view.

The weakness sits in `rebuildChips`. It empties the flow layout, hides every `TokenInputChip` and schedules its deletion, clears `chipWidgets`, and then creates one new chip per token. It does this for any notification from the binding, without asking whether a token is new. Typing a tenth label therefore discards nine chips that were already right and creates ten.

The cost is the smaller part of the problem. The larger part is that a chip can have the keyboard focus, and hiding a focused widget makes Qt move the focus to the next widget in its focus chain. Which widget that is depends on the surrounding form, so the focus may well end up outside the input. Only `removeChip` compensates: it remembers whether the chip had the focus and its index, writes the list, and then calls `focusChip`. A write that starts anywhere else, such as the owner updating its store, gets no such treatment.

Take tokens a, b and c with the focus on b, and let the owner append d. Under the present lines all three chips are hidden and deleted, four new ones appear, and b's new chip does not have the focus. Under the new lines the chips of a, b and c are found again, one chip is created for d, and b never loses the focus because its widget is never hidden.

I solve this in `rebuildChips` and not in each writer, because all writes meet there through the observer. The new function first asks `reusableChips` for a row with one entry per token: the existing chip, or null where a chip has to be made. Saving the focused id and restoring the focus after a full rebuild would be shorter, but the focus would still leave and come back, and a chip under the mouse would still be replaced.

Two tokens match when both id and text are equal, which is what `Token`'s comparison gives. A chip receives its token in its constructor and offers only a const accessor, so a chip with an outdated text cannot be corrected in place. A renamed token therefore gets a new chip. Each existing chip can be claimed only once, so a list that holds two equal tokens still gets two chips. If the order has not changed, each match is the first unclaimed chip, so the search stays short.

If the focused chip does leave, `focusHeir` picks its successor. A chip with the same id comes first, compared through `containsTokenId` so that composed and decomposed forms count as one id. This covers the rename: the focus moves from the old chip of b to the new one. Next comes the first chip after the leaving one that stays in the row, and then the nearest staying chip before it. If no old chip stays, the chip at the same index is taken, or the last one. An empty row gives null, and the field takes the focus.

For an ordinary removal this agrees with what `removeChip` does today. Removing the chip at index 2 of three gives `qMin(2, 1)`, which is index 1, and the new search finds the same chip because nothing follows the removed one. Removing index 0 of three focuses the chip that moves into the gap in both versions. `removeChip` can therefore shrink to the single write and leave the focus to `rebuildChips`.

One result differs, and I think it is an improvement. With ids a, b, a, c, d and the focus on the second a, the removal drops both chips with id a. The row becomes b, c, d, so today's index 2 lands on d, although c was the neighbour. The new search starts from the old row and finds c.

The order of steps matters. `chipWidgets` has to hold the new row before the focus moves, because moving the focus runs event handlers that consult that list. The successor has to be shown before it gets the focus, and the dropped chips may be hidden only after that, so that Qt has no reason to choose a successor itself. Deletion stays deferred, since a chip can be removed from inside its own cross's click. Dropped chips are also disconnected from the input, so a late removal or step request from one has no effect. That replaces the index check in `removeChip`.

The layout needs some care once chips survive. The flow layout offers no way to insert or move an item, so it is still emptied and refilled, but only when the row differs from the previous one. Today the showing of fresh chips probably triggers the new layout; a mere reordering shows and hides nothing, so I call `invalidate` explicitly. An equal list now leaves the layout items alone, which means the field must already be in the layout before the first pass. I add it in the constructor, because an input that starts with no tokens has an equal, empty row.

Reused chips bring one less obvious problem, the order of the content's children. Today all chips are created in list order, so the child order matches the list. With reuse, a new chip placed between two old ones would be the last child, and assistive technology walks the children in that order. Raising each chip in turn while refilling moves it to the end of the child list, and after the loop the chips stand in list order again.

Scrolling has to follow the focused chip as well. If the owner inserts many tokens in front of it in an input with a capped height, the chip keeps the focus but may move out of sight. `revealChip` waits for a zero timer, as the field's own reveal does, so that the pending layout has run, and it checks the focus again before scrolling. Its timer uses the chip as context, so it is dropped if the chip is deleted first. The `Resize` case of the event filter also calls it, because the content may grow only after the first attempt.

A binding made with `Binding::constant` drops the write and notifies nobody, so asking to remove a chip changes nothing and the focused chip simply stays focused. If a setter refuses a removal, the notification still comes, the same chips are matched, and the focus stays where it was. Keyboard use inside the input otherwise does not change, and `isFocused` gives the same answer as before through the shared `focusedChip` helper.

Tests should pin down widget identity and focus separately. After appending a token, the earlier entries of `chips()` should be the same pointers; after a reordering they should be the same pointers in the new order. With the focus on b, I would check an append, a rename, a removal by the owner, and a write of an empty list, which should focus the field. A capped input with tokens inserted before the focused chip should show that chip once events have been processed. A request emitted by a dropped chip should leave the list alone.

@@ -1,11 +1,12 @@
 /*
  * Lays out a bound token list as wrapping chips followed by a line edit, inside a scroll area
  * whose height can be capped. The bound list is the source of truth: splitting typed text, Return
- * and removing a chip write a new list to the binding, whose observer rebuilds the chips. Look
- * changes go through restyle, which sets fonts and sizes before relayout places the parts, because
- * the height is computed from the width by the flow layout. One event filter on the field, the
- * chips and the content handles the keys typed in the field, border repaints and scrolling back to
- * the field.
+ * and removing a chip write a new list to the binding, whose observer matches the chips to it. A
+ * token that stays keeps its chip and with it the focus; a focused chip that leaves hands the focus
+ * to a neighbour or the field. Look changes go through restyle, which sets fonts and sizes before
+ * relayout places the parts, because the height is computed from the width by the flow layout. One
+ * event filter on the field, the chips and the content handles the keys typed in the field, border
+ * repaints and scrolling back to the part with the focus.
  */
 #include "HaldenKit/Components/TextInputWithTokens.h"
 
@@ -34,6 +35,76 @@
 // The row width a token input offers its chips when nobody offers it one.
 constexpr int idealRowWidth = 300;
 constexpr int minimumFieldWidth = 60;
+
+// The chip with the keyboard focus, or null.
+TokenInputChip *focusedChip(const QList<TokenInputChip *> &chips)
+{
+    const auto it = std::find_if(chips.cbegin(), chips.cend(),
+        [](const TokenInputChip *chip) { return chip->hasFocus(); });
+    return it == chips.cend() ? nullptr : *it;
+}
+
+// One entry per token of list: the chip that already shows it, or null where a new one is needed.
+// A chip cannot change its token, so id and text both have to match.
+QList<TokenInputChip *> reusableChips(
+    const QList<TokenInputChip *> &chips, const QList<Token> &list)
+{
+    QList<TokenInputChip *> unclaimed = chips;
+    QList<TokenInputChip *> row;
+    row.reserve(list.size());
+    for (const Token &token : list) {
+        // While the order is unchanged, the match is the first chip left.
+        const auto it = std::find_if(unclaimed.cbegin(), unclaimed.cend(),
+            [&token](const TokenInputChip *chip) { return chip->token() == token; });
+        TokenInputChip *chip = it == unclaimed.cend() ? nullptr : *it;
+        row.append(chip);
+        // Each chip is given out once, so two equal tokens get two chips.
+        if (chip) {
+            unclaimed.erase(it);
+        }
+    }
+    return row;
+}
+
+// The chip of the new row that takes the focus from one that leaves the old row; null when the new
+// row is empty.
+TokenInputChip *focusHeir(const QList<TokenInputChip *> &before,
+    const QList<TokenInputChip *> &after, TokenInputChip *leaving)
+{
+    // A token that only changed its text is still the one the user was on.
+    for (TokenInputChip *chip : after) {
+        if (containsTokenId({chip->token()}, leaving->token().id)) {
+            return chip;
+        }
+    }
+    // Otherwise the next chip that stays, which moves into the gap, or the nearest one before it.
+    const qsizetype index = before.indexOf(leaving);
+    for (qsizetype i = index + 1; i < before.size(); ++i) {
+        if (after.contains(before.at(i))) {
+            return before.at(i);
+        }
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (after.contains(before.at(i))) {
+            return before.at(i);
+        }
+    }
+    // None of the old chips stays: the same place in the row, or its last chip. An empty row makes
+    // the index -1, for which QList::value gives null.
+    return after.value(qMin(index, after.size() - 1));
+}
+
+// Scrolls to a chip once the content has laid out, unless the chip has lost the focus by then.
+void revealChip(QScrollArea *scroll, TokenInputChip *chip)
+{
+    // With the chip as context, the call is dropped if the chip is destroyed first; the scroll
+    // area is an ancestor of the chip and outlives it.
+    QTimer::singleShot(0, chip, [scroll, chip] {
+        if (chip->hasFocus()) {
+            scroll->ensureWidgetVisible(chip, 0, 0);
+        }
+    });
+}
 
 bool plainKey(const QKeyEvent *event)
 {
@@ -78,6 +149,9 @@
     // after that call or the content would cover the painted box.
     content->setAutoFillBackground(false);
 
+    // rebuildChips fills the layout again only when the row of chips changes, so the field has to
+    // be in it from the start for a list that is empty.
+    flow->addWidget(field);
     tokens.observe(this, [this] { rebuildChips(); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     rebuildChips();
@@ -167,9 +241,7 @@
 {
     // A focused chip counts as well, so the accent border stays while the keyboard moves between
     // the chips and the field.
-    return field->hasFocus()
-        || std::any_of(chipWidgets.begin(), chipWidgets.end(),
-            [](const TokenInputChip *chip) { return chip->hasFocus(); });
+    return field->hasFocus() || focusedChip(chipWidgets) != nullptr;
 }
 
 Color TextInputWithTokens::borderColor() const
@@ -180,29 +252,66 @@
 void TextInputWithTokens::rebuildChips()
 {
     const QList<Token> list = tokens.get();
-    // Deleting a layout item leaves its widget alive: the field remains a child of the content
-    // with its text, and is added again after the new chips so that it comes last.
-    while (QLayoutItem *item = flow->takeAt(0)) {
-        delete item;
-    }
-    for (TokenInputChip *chip : std::as_const(chipWidgets)) {
-        // A chip may be removed from inside its own cross's click.
-        chip->hide();
-        chip->deleteLater();
-    }
-    chipWidgets.clear();
-    for (const Token &token : list) {
-        auto *chip = new TokenInputChip(token, content);
+    const QList<TokenInputChip *> before = chipWidgets;
+    QList<TokenInputChip *> row = reusableChips(before, list);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row.at(i)) {
+            continue;
+        }
+        auto *chip = new TokenInputChip(list.at(i), content);
         chip->installEventFilter(this);
         connect(chip, &TokenInputChip::removeRequested, this, [this, chip] { removeChip(chip); });
         connect(chip, &TokenInputChip::stepRequested, this,
             [this, chip](int direction) { stepFrom(chip, direction); });
-        chipWidgets.append(chip);
-        flow->addWidget(chip);
-        // A child added to a parent that is already visible stays hidden until it is shown.
-        chip->show();
-    }
-    flow->addWidget(field);
+        row[i] = chip;
+    }
+    // Set before the focus moves below, because that runs event handlers which read it.
+    chipWidgets = row;
+    if (row != before) {
+        // The flow cannot insert or move an item, so it is emptied and filled in the new order.
+        // Deleting a layout item leaves its widget alive: the field and the kept chips remain
+        // children of the content, and the field is added after the chips so that it comes last.
+        while (QLayoutItem *item = flow->takeAt(0)) {
+            delete item;
+        }
+        for (TokenInputChip *chip : std::as_const(row)) {
+            flow->addWidget(chip);
+            // Raising moves the chip to the end of the content's children. Done for each in turn,
+            // it keeps them in the order of the list, in which assistive technology reads them,
+            // also where a new chip stands before an older one.
+            chip->raise();
+            // A child added to a parent that is already visible stays hidden until it is shown.
+            chip->show();
+        }
+        flow->addWidget(field);
+        // A changed order alone shows and hides nothing, so the new layout is asked for here.
+        flow->invalidate();
+    }
+    // The focus is handed on before the dropped chips are hidden, or Qt would move it to the next
+    // widget of the window's focus chain, which may lie outside this input.
+    TokenInputChip *focused = focusedChip(before);
+    if (focused && !row.contains(focused)) {
+        focused = focusHeir(before, row, focused);
+        if (focused) {
+            focused->setFocus(Qt::OtherFocusReason);
+        } else {
+            field->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    if (focused) {
+        // Chips added or removed before it may have moved it out of view.
+        revealChip(scroll, focused);
+    }
+    for (TokenInputChip *chip : before) {
+        if (row.contains(chip)) {
+            continue;
+        }
+        // A chip may be removed from inside its own cross's click, so it lives on until its
+        // deferred deletion; disconnected, it can ask for nothing more.
+        chip->disconnect(this);
+        chip->hide();
+        chip->deleteLater();
+    }
     // The placeholder belongs to an empty list; next to chips the field shows none.
     field->setPlaceholderText(list.isEmpty() ? placeholderText : QString());
     restyle();
@@ -375,9 +484,13 @@
         update();
         break;
     case QEvent::Resize:
-        // The content's layout moves the field after this filter: reveal it once it has.
+        // The content's layout moves the field and the chips after this filter: the one with the
+        // focus is revealed once it has.
         if (watched == content) {
             revealField();
+            if (TokenInputChip *chip = focusedChip(chipWidgets)) {
+                revealChip(scroll, chip);
+            }
         }
         break;
     case QEvent::MouseButtonPress:
@@ -458,26 +571,9 @@
 
 void TextInputWithTokens::removeChip(TokenInputChip *chip)
 {
-    const qsizetype index = chipWidgets.indexOf(chip);
-    // A chip that a rebuild has dropped lives on until its deferred deletion; a late request from
-    // it is ignored.
-    if (index < 0) {
-        return;
-    }
-    // Focus and index are read before the write, because rebuildChips hides this chip and refills
-    // chipWidgets.
-    const bool hadFocus = chip->hasFocus();
+    // The write runs rebuildChips, which drops this chip and, if it had the focus, hands that to
+    // the chip that moves into the gap, to the new last one or to the field.
     tokens.set(withoutToken(tokens.get(), chip->token().id));
-    if (!hadFocus) {
-        return;
-    }
-    if (chipWidgets.isEmpty()) {
-        field->setFocus(Qt::OtherFocusReason);
-    } else {
-        // The chip that moved into the gap takes the focus, or the new last one: removing index 2
-        // of 3 leaves 2 chips and gives qMin(2, 1) = 1.
-        focusChip(qMin(index, chipWidgets.size() - 1));
-    }
 }
 
 void TextInputWithTokens::stepFrom(TokenInputChip *chip, int direction)
